A Matroska result that is complete can still be reported as not spanning its file. The check looks only at the first 64 bytes, so a longer EBML header that pushes the Segment's ID or size past them makes it fail. So does a Void element, which is legal padding, between the header and the Segment.

Such results should pass when the Segment's data ends exactly at the end of the file, wherever the Segment starts. Truncated results and Segments of unknown size must still fail, and MP4 results must be judged as today. Otherwise good output is treated as broken.

The Matroska check answers one question: does the Segment end exactly where the file ends? To answer it, matroskaSpansFile has to find the Segment and decode its size. Today it does both inside a 64-byte array from file.peek(64), and that array is the cause of the problem. The position of the Segment depends on how long the EBML header is, but the code can follow that position only while it stays inside the array.

There are two ways to run out of the array. If the four bytes of the Segment's ID do not fit, the test at + 4 > head.size() returns false. If the ID fits but its size field crosses byte 64, ebmlSize returns -1 because *at + length is greater than bytes.size(), and the final return is false as well. In both cases the file may be perfectly whole, and the function has simply not read far enough.

The second cause is the assumption that the Segment follows the header directly. EBML allows a Void element, whose ID is 0xEC, as padding at the top level. The present code compares the four bytes right after the header with SegmentId, so a Void element there gives false even when everything lies within 64 bytes.

This matters because the AC3 frame check combines containerSpansFile with its own packet and frame conditions to decide whether a result is whole. A false negative here therefore marks a good result as not whole.

Peeking at more bytes would be the smallest change, but it only moves the limit, and a long Void element could exceed any window I choose. The MP4 walk already shows the better pattern: seek to the start of a box, read just its header, and jump by its size. I want the Matroska side to work the same way, reading each element's ID and size at its own offset and never its data.

For that I need one small reader, bytesAt, which returns up to count bytes from an offset, and nothing when the offset is at or past the end of the file or the seek fails. mp4SpansFile can use it too. It seeks and returns false on failure today; with bytesAt a failed seek gives an empty array, which the existing header.size() < 8 test turns into the same false. The MP4 result stays the same, and both walks read the file in one way.

An element's ID is a variable-length number like its size, with the length given by the leading zero bits of the first byte. The difference is that an ID keeps its marker bit, while ebmlSize masks it off. So I move the counting loop out of ebmlSize into ebmlLength and let both uses share it. ebmlSize keeps its bounds test, and a zero first byte still yields length 9 and therefore -1.

elementAt then reads 12 bytes, which is four for the longest ID and eight for the longest size. It returns the ID together with the offset where the element's data ends. If nothing can be read, the ID is longer than four bytes, or the size is unreadable or unknown, it returns a default Element whose id is 0. No real ID is 0, because the marker bit is always set, so the callers need only compare id. A truncated ID needs no separate test: ebmlSize is then asked to start at or past the end of the bytes and returns -1.

Take a file whose header has the size byte 0xBF, meaning 63 bytes of data, followed by a Segment with the size byte 0x84 and four bytes of data. The header ends at 4 + 1 + 63 = 68, and the file is 68 + 5 + 4 = 77 bytes long. The present code sets at to 68, finds that 72 is greater than 64, and returns false. With the walk, the header's end is 68, the element there has SegmentId, its end is 77, and the result is true. If the last byte is missing, the size is 76, the end is still 77, and the result is false.

Now take a header with the size byte 0xA3, so 35 bytes of data and an end at 40. A Void element follows, written as 0xEC 0x85 and five bytes of padding, and then the same small Segment. The present code compares the bytes at 40, which start with 0xEC, with SegmentId and returns false. In the walk, the Void element ends at 47, the Segment starts there and ends at 56, and that equals the file size.

The loop over Void elements has to terminate on bad data. An element takes at least one byte for its ID and one for its size, so its end always lies past its start. If a Void element claims to reach beyond the file, or the file is cut inside one, the next bytesAt returns nothing, the id becomes 0, and the final comparison fails. A Void element that ends exactly at the end of the file also fails, because no Segment follows it.

I deliberately accept only Void between the header and the Segment, and nothing after the Segment. The promise of containerSpansFile is that the Segment reaches exactly to the end of the file, so trailing bytes of any kind must keep failing. A Segment of unknown size also stays a failure, since it says nothing about where the result should end. A file accepted today is still accepted, because a header and Segment that decode inside 64 bytes decode to the same IDs and sizes when read at their offsets.

Tests should pin down the two example files, each whole and with its last byte missing. A third case should have a header that ends at byte 56 and a Segment with an eight-byte size field, since there the ID fits in the old window but the size does not. Two consecutive Void elements, a Void element whose size runs past the file, and one extra byte after the Segment complete the set. The comment at the top of the source also has to change, because it still describes decoding from the first 64 bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks that the top-level structure of a Matroska or MP4 result ends exactly at the end of the
- * file. For Matroska it decodes the EBML header and the Segment's size from the first 64 bytes.
- * For MP4 it walks the top-level boxes by their sizes and requires a "moov" among them. bigEndian
- * and ebmlSize do all the number decoding for both walks.
+ * file. For Matroska it walks the top-level elements: the EBML header, any Void elements after it
+ * and the Segment, which must come last. For MP4 it walks the top-level boxes by their sizes and
+ * requires a "moov" among them. Both walks read only the start of each element or box, through
+ * bytesAt. bigEndian decodes the numbers of both, and ebmlLength and ebmlSize handle Matroska's
+ * variable-length ones.
  */
 #include "transcode/ContainerLayout.h"
 
@@ -18,6 +20,15 @@
 
 constexpr quint32 EbmlHeaderId = 0x1A45DFA3;
 constexpr quint32 SegmentId = 0x18538067;
+constexpr quint32 VoidId = 0xEC;
+
+// A top-level Matroska element: its ID, and where in the file its data ends.
+// The ID is 0 when the element is unreadable or its size is unknown.
+struct Element
+{
+    quint32 id = 0;
+    qint64 end = -1;
+};
 
 // Reads big-endian bytes.
 quint64 bigEndian(const QByteArray& bytes, qint64 at, int count)
@@ -28,19 +39,34 @@
     return value;
 }
 
+// Up to count bytes of the file from at on: fewer when the file ends sooner,
+// none when at is not before its end or cannot be reached.
+QByteArray bytesAt(QFile& file, qint64 at, qint64 count)
+{
+    if (at >= file.size() || !file.seek(at))
+        return {};
+    return file.read(count);
+}
+
+// The length in bytes of a Matroska variable-length number, from its first
+// byte: one more than the zero bits before the first set bit.
+int ebmlLength(quint8 first)
+{
+    int length = 1;
+    while (length <= 8 && !(first & (0x80 >> (length - 1))))
+        ++length;
+    return length;
+}
+
 // A Matroska variable-length size at *at, moved past it; -1 when unreadable
 // or "unknown" (all its bits set).
 qint64 ebmlSize(const QByteArray& bytes, qint64* at)
 {
     if (*at >= bytes.size())
         return -1;
-    const quint8 first = quint8(bytes[*at]);
-    int length = 1;
-    // The number of zero bits before the first set bit gives the size's length. First byte 0x81
-    // gives length 1 and value 1. Bytes 0x40 0x02 give length 2 and value 2. A zero first byte
-    // gives length 9 and -1.
-    while (length <= 8 && !(first & (0x80 >> (length - 1))))
-        ++length;
+    // First byte 0x81 gives length 1 and value 1. Bytes 0x40 0x02 give length 2 and value 2. A
+    // zero first byte gives length 9 and -1.
+    const int length = ebmlLength(quint8(bytes[*at]));
     if (length > 8 || *at + length > bytes.size())
         return -1;
     const quint64 value = bigEndian(bytes, *at, length) & ((quint64(1) << (7 * length)) - 1);
@@ -50,25 +76,35 @@
     return value == (quint64(1) << (7 * length)) - 1 ? -1 : qint64(value);
 }
 
+// The Matroska element that starts at at; its data is not read.
+Element elementAt(QFile& file, qint64 at)
+{
+    // An ID takes at most 4 bytes and a size at most 8.
+    const QByteArray start = bytesAt(file, at, 12);
+    if (start.isEmpty())
+        return {};
+    const int idLength = ebmlLength(quint8(start.at(0)));
+    qint64 dataStart = idLength;
+    // Also -1 when the bytes end within the ID.
+    const qint64 dataSize = ebmlSize(start, &dataStart);
+    if (idLength > 4 || dataSize < 0)
+        return {};
+    // Unlike a size, an ID keeps the bits that give its length.
+    return {quint32(bigEndian(start, 0, idLength)), at + dataStart + dataSize};
+}
+
 bool matroskaSpansFile(QFile& file)
 {
-    const QByteArray head = file.peek(64);
-    qint64 at = 0;
-    // Only 64 bytes are looked at. An EBML header that pushes the Segment ID past them fails at
-    // the bounds check below.
-    if (head.size() < 4 || bigEndian(head, 0, 4) != EbmlHeaderId)
+    const Element header = elementAt(file, 0);
+    if (header.id != EbmlHeaderId)
         return false;
-    at = 4;
-    const qint64 headerSize = ebmlSize(head, &at);
-    if (headerSize < 0)
-        return false;
-    at += headerSize;
-    if (at + 4 > head.size() || bigEndian(head, at, 4) != SegmentId)
-        return false;
-    at += 4;
-    const qint64 segmentSize = ebmlSize(head, &at);
+    // Void elements are padding. Each ends past its own start, so the loop stops at another
+    // element or at the file's end.
+    Element element = elementAt(file, header.end);
+    while (element.id == VoidId)
+        element = elementAt(file, element.end);
     // The Segment's data must end exactly at the file's end. An unknown Segment size fails.
-    return segmentSize >= 0 && at + segmentSize == file.size();
+    return element.id == SegmentId && element.end == file.size();
 }
 
 bool mp4SpansFile(QFile& file)
@@ -77,9 +113,7 @@
     qint64 at = 0;
     bool index = false;
     while (at < size) {
-        if (!file.seek(at))
-            return false;
-        const QByteArray header = file.read(16);
+        const QByteArray header = bytesAt(file, at, 16);
         if (header.size() < 8)
             return false;
         qint64 boxSize = qint64(bigEndian(header, 0, 4));
